An ellipse begun with the ellipse tool in one scan or picture does not stay tied to it. If the user turns to a view of a different scan or picture and clicks there, the first click's image point is carried into that view, so the ellipse spans two unrelated images. The wheel also reshapes the ellipse from the other view, and its outline can stay painted where it was left. An unfinished ellipse should stay with its own scan or picture, and a left click on another one should begin a new ellipse there. Leftover outlines should disappear.

The ellipse tool needs two clicks, and between them it keeps m_start in image units. That point means something only on the scan or picture that received the first click. The tool knows this in part: OnInputViewChanged sets m_otherScan when the input viewer shows a different object, and its comment says that OnMouseMove and draw stay idle then. The handlers for the left button and the wheel do not ask about m_otherScan, and the check itself can miss the change.

The left button is the worst case. OnLButtonDown opens a new ellipse only when m_started is false. When an ellipse waits in scan A and the user clicks in scan B, m_started is still true, so the block that sets m_start is skipped and the click counts as the second one. Say the first click in A is at image point 100,50 and the click in B is at 400,450. The major axis then probably becomes 500 long, with its centre at 250,250, on B, although nobody clicked 100,50 there.

The check in OnInputViewChanged has its own weakness. It compares the object of the new input viewer with the object of view(), and view() follows the active view. If the input viewer changes first, view() is still A, the objects differ and m_otherScan becomes true. If the active view changes first, view() is already B, so B's object is compared with itself. m_otherScan then becomes false, the base class is called, and the ellipse carries on in B with A's start point.

The dependable reference is the input view. While an ellipse waits, the present code does not call the base class, so inputView() keeps naming the view that the ellipse was left in. I therefore compare the new viewer's object with that of inputView(), which gives the same answer whichever notification arrives first.

For this to hold, the input view must be the clicked view from the start. The first click is converted through view(), so I call bindInput with the same view in the block that begins the ellipse. This also matters after an ellipse has been given up in another view: inputView() may still name the old one, and without the binding the new ellipse would start in B but be tracked through A.

For a left click in another scan or picture I see two sensible answers: swallow it, or let it start a new ellipse. Swallowing it would leave the user clicking in B with no effect until they cancel or go back. Starting afresh matches what the click looks like, so OnLButtonDown gives up the waiting ellipse and then runs the ordinary first-click block. In the example, m_start and m_cursor both become 400,450 and m_started stays true for the new ellipse.

That step also requires the view which takes the click to differ from inputView(). If the active view is the ellipse's own view, the click belongs there and may finish the ellipse as it does today. The press has probably made the clicked view active before the tool receives it, but I still have to check that order in the view's focus handling.

Giving up an ellipse is what OnRButtonUp already does: it clears m_started, repaints and then forgets m_lastDrawn. I reuse it instead of writing the sequence again, and it now clears m_otherScan too. The repaint goes through the input view, so the outline is erased in the view that holds the ellipse even when the button was pressed elsewhere. A right click over another view still cancels the ellipse, as it does now.

The wheel test becomes !view() || !m_started || m_otherScan. Today, with the ratio at 0.5 and an ellipse waiting in A, one notch of delta -120 over B raises the ratio to 0.51, a change to a shape that is hidden or out of place. With the new test the ratio stays at 0.5 and the handler returns false, so B can use the wheel itself, most likely to zoom.

Then there are the outlines. When m_otherScan becomes true today, draw goes idle but nothing asks for a repaint, so the old pixels stay until something else disturbs them. The new code calls repaint at that moment, and again when the user returns, which brings the ellipse back. If the input moves to another view of the same object, the view being left is repainted before the base class rebinds. The new view is repainted after that, with m_lastDrawn cleared, because nothing has been painted there yet. The first of these repaints may be requested early, since updating the viewport only schedules a paint and draw then sees the new binding.

Deactivation leaves an outline in the same way: informActivated sets m_started to false and never repaints. I give the ellipse up there as well, before ToolBaseHandler::informActivated runs, because the base class may let go of the input view that the repaint needs. When the tool is active but has no view, m_started is still cleared after the base call, and the cursor is still set only when the tool is active and has a view.

Two further cases need an answer. If the new input viewer is not a 2-D view, as2dView gives null, and the base class might then drop the binding, which would lose track of where the ellipse belongs. I return before the base call in that case, so a later move to a scan is still compared with the right view. If inputView() itself reads as null while an ellipse is unfinished, its view has been closed. Its start point can no longer be tied to any view, so the ellipse is given up before the normal handling goes on.

I considered remembering the object of the first click in a member of its own. That would need a change to the class declaration, and the input view already carries the information once it is bound at the first click. Comparing only in OnLButtonDown would not be enough either, because the mouse move and the drawing depend on m_otherScan being right beforehand.

A test should use two views of different scans and begin an ellipse in the first. It should switch the active and input viewers in both orders, check that a wheel notch leaves axisRatio() alone and returns false, and then click in the second view. After that click isStarted() should be true and no selection should have been made; a second click there should select from the two points clicked in that view. Another test should go to the second scan and back, finish the ellipse in the first view and find it spanning its original start point. A third should deactivate the tool and find isStarted() false.

@@ -4,8 +4,10 @@
  * to repaint, and paints the shape over the picture when the view calls draw. A finished shape on
  * a scan passes through scanOf for the data and grid size, becomes a selection object and goes to
  * selectInWorkspace. The rectangle is tracked in window pixels, the circle and ellipse in image
- * units, so only the latter two follow zoom and turn while being drawn. A tool can exist without a
- * view, so the handlers test for null before using one.
+ * units, so only the latter two follow zoom and turn while being drawn. An ellipse takes two
+ * clicks and belongs to the scan or picture that got the first one: over a view of another scan or
+ * picture it waits, hidden, and a left click there gives it up and begins a new one. A tool can
+ * exist without a view, so the handlers test for null before using one.
  */
 #include "view2d/Tools2d.h"
 
@@ -530,10 +532,15 @@
 
 void SelectEllipseHandler::informActivated(bool active)
 {
+    // An unfinished ellipse ends with the tool's turn. It is given up before the base class is
+    // told, because the repaint that erases the outline needs the input view, which the base class
+    // may let go of.
+    if (!active && m_started)
+        OnRButtonUp(0, QPoint());
     ToolBaseHandler::informActivated(active);
-    if (!active || !view())
+    if (!view())
         m_started = false;
-    else
+    else if (active)
         setCursorOfViews2d(tool2dCursor(IDC_SELECT_CIRCLE));
 }
 
@@ -564,9 +571,18 @@
     Base2dViewer *v = view();
     if (!v)
         return false;
+    // The first end of a waiting ellipse is a point of another scan or picture and means nothing in
+    // this one. That ellipse is given up, and this click is the first of a new one.
+    if (m_started && m_otherScan && v != inputView())
+        OnRButtonUp(0, point);
     if (!m_started) {
         m_started = true;
         m_otherScan = false;
+        // What an earlier ellipse covered, perhaps in another view, is of no interest any more.
+        m_lastDrawn = QRectF();
+        // From here on the input view is the view the ellipse is in. It can still be an older one,
+        // because OnInputViewChanged leaves it alone while an ellipse waits.
+        bindInput(v);
         m_start = m_cursor = v->windowToImageF(point);
         // Here lastPoint holds an image pixel, not a window point as in the move and rectangle
         // tools.
@@ -626,7 +642,9 @@
 
 bool SelectEllipseHandler::OnMouseWheel(unsigned, int delta, QPoint)
 {
-    if (!view() || !m_started)
+    // Over a view of another scan or picture the hidden ellipse keeps its shape, and the wheel is
+    // left to that view.
+    if (!view() || !m_started || m_otherScan)
         return false;
     // A notch moves the ratio by 0.01, with delta -120 making the ellipse rounder. The limits run
     // from a flat line at 0 to a circle at 1.
@@ -637,7 +655,10 @@
 
 bool SelectEllipseHandler::OnRButtonUp(unsigned, QPoint)
 {
+    // The other handlers also come here to give up an unfinished ellipse. It may be waiting in a
+    // view other than the clicked one; repaint goes through the input view and erases it there.
     const bool was = m_started;
+    m_otherScan = false;
     m_started = false;
     repaint();
     m_lastDrawn = QRectF();
@@ -646,20 +667,44 @@
 
 bool SelectEllipseHandler::OnInputViewChanged()
 {
-    if (m_started) {
-        auto *now = as2dView(Zy::BaseViewer::getInputViewer());
-        // Another view of the same object does not suspend the band; it goes on to the base class.
-        // For a different object the base class is not called, and OnMouseMove and draw stay idle
-        // until this check passes again.
-        if (now && now != inputView() && now->getObject() != (view() ? view()->getObject() : nullptr)) {
-            // The rubber band waits in the view of the first click (a view
-            // of another scan or picture).
+    // The view the ellipse is in: the first click bound it, and below it is exchanged only for
+    // another view of the same object. view() would not do for the comparison, because it follows
+    // the active view and may have moved to the new view already.
+    Base2dViewer *home = inputView();
+    // That view was closed, and the first end of the ellipse lost its meaning with it.
+    if (m_started && !home)
+        OnRButtonUp(0, QPoint());
+    if (!m_started) {
+        m_otherScan = false;
+        return ToolBaseHandler::OnInputViewChanged();
+    }
+    auto *now = as2dView(Zy::BaseViewer::getInputViewer());
+    // A viewer that is not a 2-D view changes nothing. The binding is kept, so that the next change
+    // is still compared with the ellipse's own view.
+    if (!now)
+        return true;
+    if (now != home && now->getObject() != home->getObject()) {
+        // The rubber band waits in its own view while the input is in a view of another scan or
+        // picture. The base class is not called, and OnMouseMove and draw stay idle until this
+        // check passes again. The repaint takes the outline off the screen for that time.
+        if (!m_otherScan) {
             m_otherScan = true;
-            return true;
+            repaint();
         }
+        return true;
     }
     m_otherScan = false;
-    return ToolBaseHandler::OnInputViewChanged();
+    // Back in its own view the ellipse shows again. When the input goes on to another view of the
+    // same object, this erases it in the old one: the paint comes later, and by then draw finds
+    // the new input view.
+    repaint();
+    const bool handled = ToolBaseHandler::OnInputViewChanged();
+    if (inputView() != home) {
+        // Nothing has been painted in the new view yet.
+        m_lastDrawn = QRectF();
+        repaint();
+    }
+    return handled;
 }
 
 void SelectEllipseHandler::draw(QPainter &painter, Base2dViewer &viewer)
